Calling a motion helper a second time on the same object stacks another behaviour of the same type next to the first. Both then drive the same scale, position, rotation or alpha, and a button answers each click once per call. For the motions that play on activation and for the button feedback, a repeated call should adjust and restart, or reconnect, the behaviour the helper already put there, and return that one. It should come back on if it was disabled, and values the helper does not set should survive. Content can then retune a motion safely.

The helpers that start a motion share one pattern. They call AddComponent for their behaviour, write its fields, set PlayOnEnable to true and finish in PlayIfShown. AddButtonFeedback differs in leaving PlayOnEnable unset and at the end, where it registers a click listener instead. In both cases AddComponent runs unconditionally, so nothing checks whether the object already carries the same motion. The first call on an object is fine, and every later call adds one more behaviour of the same type.

Take a panel that gets AddEntryPop with a delay of 0.1 and later AddEntryPop with 0.3. Under the present lines it holds two EntryScaleOutback components, one with Delay 0.1 and one with Delay 0.3, and both have PlayOnEnable set. Each activation therefore starts two pops that write the same scale. The caller meant to change the delay, but the first pop still runs with the old one. With the new lines the second call finds the first component, sets its Delay to 0.3 and returns it.

The button case is similar. Two calls of AddButtonFeedback on one button create two UIScaleFeedback components and two onClick listeners, so one click calls Scale on both. With the new lines there is one behaviour and one listener, and a click calls Scale once. This matters for screens that set up their widgets again instead of building new ones, and the battle banner, which receives AddEntryPop so that each message pops in anew, may be such a place. Whether it is the same object each time still has to be checked.

The shake has the most to lose from stacking. A second DoShake that starts while the first is running probably reads a displaced local position as its starting place and returns the object there. The behaviour's own replay is meant to put the object back where the shake began, but it can do that only for the shake it started itself. Replaying the single existing behaviour keeps that protection in force.

I put the lookup in one small template, ReuseOrAdd, because the need is identical in each of these helpers. It asks the object for a live component of type T and calls AddComponent only when there is none. The alternative is to refuse a repeated call and return the existing behaviour untouched, but then the caller's new delay or strength would silently be lost. Writing the fields again and playing again fits what a caller expects from passing new values.

Reuse also raises the question of values the helper does not write, such as Duration. A caller may have changed such a field through the returned pointer, and resetting it on the next call would undo that choice without being asked. So only the fields that the helper already assigns are written again. A caller who relied on a repeated call to get default values back will notice the difference, which is why the comment on ReuseOrAdd states the rule.

A disabled behaviour needs care too. Today a repeated call adds a fresh component, which starts enabled and works even if the older one was switched off. If ReuseOrAdd simply returned the disabled one, the motion would probably not play at later activations. It therefore enables the component first. Enabling may already play the motion with its old settings, but the helper then writes the new values and PlayIfShown restarts it, so the new settings win.

The button feedback cannot rely on reuse alone. If the same behaviour came back and AddListener ran again, the listener list would still grow with each call. Skipping AddListener whenever a feedback exists is also wrong, because the first call may have found no Button and only logged the warning. A later call, made once the Button is there, has to connect it. So the behaviour must remember which button it listens to.

For that I derive ClickFeedback from UIScaleFeedback inside this file's unnamed namespace. It holds a Handle to the connected Button and the listener id that AddListener returns. Code that looks for a UIScaleFeedback on the object still finds it, since GetComponent matches derived types, and the helper's return type stays as it is. A separate marker component would do the same job, but it would put a second object on every button and could be separated from the feedback it describes.

ConnectTo removes the earlier listener from the earlier button, if that button is still alive, and then registers a new one. I prefer this to returning early when the button is the same. A screen may have cleared the button's listeners in between, and an early return would then leave the button without feedback although the helper had just been called. Removing an id that is already gone is harmless, so the same two steps cover both situations. The listener moves behind any registered since the previous call, which should not matter for a scale animation.

There is one deliberate limit: a plain UIScaleFeedback that someone placed by hand is not taken over by AddButtonFeedback. It may be played from elsewhere, and this file has no record of how it is connected. The helper adds its own behaviour beside it, just as it does now. The listener keeps the feedback as its owner, so it is still dropped when the feedback is destroyed.

Reuse is decided per type, so an object can still combine different motions, for example a panel with both a pop and a fade. The spinner, breathing, billboard and axis lock helpers keep adding a component on each call. They make no start call, and separate axis locks can reasonably be combined on one object. The file's opening comment currently says that each helper returns the component it has just added, which would no longer hold, so it has to describe both kinds.

Tests should call AddEntryPop twice on a shown panel with 0.1 and 0.3, then check that both calls return the same pointer, that GetComponents finds one behaviour and that its Delay is 0.3. A Duration changed between the calls should survive, and a behaviour disabled in between should be enabled again. For the button, listenerCount should rise by one after two calls. It should also rise when the Button is added only after the first call, or when its listeners are cleared before the second.

@@ -2,8 +2,10 @@
  * Adds motion behaviours to scene objects and fills in their settings through public fields. The
  * helpers for motions that play on activation write the fields first, set PlayOnEnable and finish
  * in PlayIfShown, which starts the motion by hand on an object that is already shown. The button
- * feedback is played by clicks instead, and the spinner, breathing, billboard and axis lock
- * helpers make no start call at all. Each helper hands back the component it has just added.
+ * feedback is played by clicks instead. Helpers of both these kinds keep one behaviour of their
+ * own on an object: the first call adds it, a repeated call writes its settings again, and each
+ * call hands it back. The spinner, breathing, billboard and axis lock helpers make no start call
+ * at all; each of their calls adds a component and hands that one back.
  */
 #include "content/Motion.h"
 
@@ -27,9 +29,42 @@
 namespace content {
 namespace {
 
-// Fields are set after AddComponent, so on an object that is already awake and active the
-// behaviour's own activation has passed without them: play it now. Inside a build its
-// activation comes later and plays it again, which restarts it from its start state.
+// The behaviour of type T the object already has, or a new one when it has none. Two of a type on
+// one object would both play at each activation and write the same property against each other;
+// with one, a repeated call is a change of its settings. Only the fields a helper writes are set
+// again: a Duration that content chose by hand stays.
+template <class T>
+T* ReuseOrAdd(eng::GameObject& object) {
+  T* present = object.GetComponent<T>();
+  if (!present) return object.AddComponent<T>();
+  // A new behaviour starts out enabled, so one that was switched off is switched on again. That
+  // may play it with its old settings; PlayIfShown then restarts it with the new ones.
+  if (!present->enabled()) present->SetEnabled(true);
+  return present;
+}
+
+// The press feedback of AddButtonFeedback: it knows the button whose clicks play it, so that a
+// repeated call leaves one listener there. A plain UIScaleFeedback placed by hand is not taken
+// over, since nothing here tells what plays it.
+class ClickFeedback final : public UIScaleFeedback {
+ public:
+  // Listens to this control and no longer to the one before. The listener is registered anew even
+  // on the same control, whose listeners may have been cleared since.
+  void ConnectTo(eng::ui::Button& control) {
+    if (auto* previous = connected_.Get()) previous->onClick.RemoveListener(listener_);
+    listener_ = control.onClick.AddListener([this] { Scale(); }, this);
+    connected_ = &control;
+  }
+
+ private:
+  eng::Handle<eng::ui::Button> connected_;
+  int listener_ = 0;  // the listener's id on connected_
+};
+
+// Fields are set once the behaviour is on the object, so on an object that is already awake and
+// active the behaviour's own activation has passed without them: play it now. A behaviour that
+// was there before may be running with its old settings, and playing it restarts it. Inside a
+// build its activation comes later and plays it again, which restarts it from its start state.
 template <class T, class Play>
 T* PlayIfShown(eng::GameObject& object, T* behaviour, Play play) {
   // The play argument is a pointer to a member function of T, so each helper names the method that
@@ -42,19 +77,19 @@
 }  // namespace
 
 EntryScaleOutback* AddEntryPop(eng::GameObject& widget, float delay) {
-  auto* pop = widget.AddComponent<EntryScaleOutback>();
+  auto* pop = ReuseOrAdd<EntryScaleOutback>(widget);
   pop->Delay = delay;
   pop->PlayOnEnable = true;
   return PlayIfShown(widget, pop, &EntryScaleOutback::Scale);
 }
 
 UIScaleFeedback* AddButtonFeedback(eng::GameObject& button) {
-  auto* feedback = button.AddComponent<UIScaleFeedback>();
+  auto* feedback = ReuseOrAdd<ClickFeedback>(button);
   feedback->Delay = 0.0f;  // a press answers at once
   // The button is looked up once, at this call, so a Button added to the object afterwards is not
-  // connected.
+  // connected until the helper is called again.
   if (auto* control = button.GetComponent<eng::ui::Button>())
-    control->onClick.AddListener([feedback] { feedback->Scale(); }, feedback);
+    feedback->ConnectTo(*control);
   else
     eng::log::Warning(std::string("AddButtonFeedback: \"").append(button.name).append("\" has no Button"));
   return feedback;
@@ -64,7 +99,7 @@
   // An object that already has a group keeps it with its settings. The group is put in place
   // before FadeIn is added, since FadeIn's activation may already run inside AddComponent.
   if (!widget.GetComponent<eng::ui::CanvasGroup>()) widget.AddComponent<eng::ui::CanvasGroup>();
-  auto* fade = widget.AddComponent<FadeIn>();
+  auto* fade = ReuseOrAdd<FadeIn>(widget);
   fade->Delay = delay;
   fade->PlayOnEnable = true;
   return PlayIfShown(widget, fade, &FadeIn::Fade);
@@ -86,7 +121,8 @@
 
 CloudMovingLoop* AddCloudDrift(eng::GameObject& cloud, const glm::vec3& from, const glm::vec3& to,
                                float seconds, float delay) {
-  auto* drift = cloud.AddComponent<CloudMovingLoop>();
+  // A cloud sent another way keeps its one drift, whose ends are replaced.
+  auto* drift = ReuseOrAdd<CloudMovingLoop>(cloud);
   drift->StartPosition = from;
   drift->EndPosition = to;
   drift->MoveDuration = seconds;
@@ -98,14 +134,15 @@
 }
 
 ArrowPointerEntry* AddArrowBounce(eng::GameObject& arrow, const glm::vec3& startOffset) {
-  auto* bounce = arrow.AddComponent<ArrowPointerEntry>();
+  auto* bounce = ReuseOrAdd<ArrowPointerEntry>(arrow);
   bounce->StartPosition = startOffset;
   bounce->PlayOnEnable = true;
   return PlayIfShown(arrow, bounce, &ArrowPointerEntry::Arrow);
 }
 
 DoPunchRotation* AddWobble(eng::GameObject& object, const glm::vec3& degrees, float pause) {
-  auto* wobble = object.AddComponent<DoPunchRotation>();
+  // A wobble repeats without end, so a second one beside it would disturb it for good.
+  auto* wobble = ReuseOrAdd<DoPunchRotation>(object);
   wobble->Strength = degrees;
   // The still time between two wobbles goes into Delay, the field that holds the wait before the
   // start in the entry motions above.
@@ -115,7 +152,9 @@
 }
 
 DoShake* AddShake(eng::GameObject& object, const glm::vec3& strength) {
-  auto* shake = object.AddComponent<DoShake>();
+  // The shake that is there is replayed, which returns the object to its place first; a second one
+  // could take a displaced position for the place to return to.
+  auto* shake = ReuseOrAdd<DoShake>(object);
   shake->Strength = strength;
   shake->PlayOnEnable = true;
   return PlayIfShown(object, shake, &DoShake::Shake);
